The end-to-end file tests do not stand on their own. When djpeg is missing, the save test is skipped before it checks New and Open. A case that fails half way can leave its dialog open in the shared editor and block the next case. The searches for a second "Save Portrait" window look at the whole display, so another editor's box can be taken for the expected one. An unexpected replace question after cropping is even answered with yes. Each of these should affect only the case concerned and be reported at its cause.

Three of the cases here share one editor, `session`, which lives until `cleanupTestCase` stops it. That makes them cheap to run, but it also means that one case can spoil the next. I see three ways in which a result depends on something other than the behaviour being tested: a missing tool, a leftover window, and a window that belongs to another editor.

The missing tool comes first. In `saveNewAndReopen` the check for `djpeg` sits right after the saved file appears. `QSKIP` leaves the test function at once, so on a machine without `djpeg` the clicks on New and Open, and the pixel checks that follow them, are not run. Those checks read only screenshots and have no need of the decoder. The result says that a tool is absent, while in fact the whole second half of the round trip goes untested.

The simplest cure is to do the independent decoding last. Opening a portrait should not alter the file, so `djpeg` reads the same bytes whether it runs before New or after the reopened view has been checked. The decoder's own checks stay as strict as they are: the exit code, the 48 by 56 size, three white pixels and three black ones. Without `djpeg` the case is still reported as skipped, but only once the New and Open checks have passed.

I considered a separate test function for the decoder. It would either rely on the file that `saveNewAndReopen` wrote, which is exactly the kind of dependence I want less of, or paint and save a second portrait. If that portrait started from the reopened one, it would go through JPEG twice, and the tolerance of 6 per channel may not allow for that. Moving the block has one cost: if reopening fails, the decoder's verdict is not seen in that run. I accept that, because today a decoder failure hides the reopening in the same way.

The second problem is the leftover window. A failing `QVERIFY` returns from the test function wherever it stands, and no per-case `cleanup` exists. If that happens while a file dialog or the size question is open, the dialog stays on screen in `session`. Such a dialog is presumably modal, so the toolbar clicks of the next case would go nowhere and that case would fail for a reason that has nothing to do with it.

QtTest calls a slot named `cleanup` after each test function, including one that failed or was skipped, so that is the natural place to restore the editor. It looks for the three titles these cases use, "Save Portrait", "Load Portrait" and "Non-Standard Dimensions", and dismisses what it finds with Escape. Restarting the editor after every case would be more thorough, but it would make every passing run pay for a problem that only failures cause. In a passing run the new slot costs one window search that finds nothing.

Two boxes can be stacked, for example a replace question over the file dialog, and I do not want to rely on the order in which the search lists them. After each Escape the slot therefore waits up to a second for that window to go. If it goes, the slot searches afresh instead of working through an outdated list. If it does not go, the next window in the list gets its turn. The whole thing is bounded by the default deadline of `waitUntil`, and if something still stays open, the case that left it there fails with a message saying so.

There is one trap in this. `X11Session::windows` is limited to the session's own editor only while that editor runs; otherwise it returns matching windows of any program. If the shared editor has crashed, sending Escape to whatever matches would be wrong, so `cleanup` returns early when `isRunning` is false.

The third problem is the search for a second window with the same title. Both `otherSizeAsksBeforeCropping` and `saveThatCannotSyncLeavesTheOldFile` call the static `X11Session::xdotool` with a plain name search, which knows nothing of editors. In the second of these, the editor called `failing` probably runs beside the shared one on the same display. Any "Save Portrait" box of the shared editor is then a candidate too.

Suppose the dialog of `failing` has the id 41943050, and the shared editor still shows a box with the id 37748790. The present search prints both ids, the lambda skips the known dialog, and `nextBox({dialog})` returns 37748790. The test then focuses that box and sends alt+y to the wrong editor. With a search through `failing.windows`, only 41943050 is a candidate. It is already in the seen list, so the wait goes on until the real question appears or the 15 seconds are up.

Both places need the same thing, so I want one helper in the anonymous namespace that takes the editor, the title, the ids already seen and a timeout. `waitForWindow` cannot do this job, because it returns the first match and has no way to leave out the dialog that is already open. The helper keeps the 15 second default for the failing save, and the cropping case passes its present 2 seconds.

The cropping case also has a fault in its flow. It presses Return on a dialog that should have no name in it, and if a replace question does appear, it answers alt+y. That would let the portrait go over the photo and close the dialog, after which "cropped" is typed into whatever has the focus. The wait for `cropped.jpg` then runs out after 10 seconds, and the test returns before it reaches the check that says "the photo was replaced". The real cause is never named.

The question itself is already the failure, so the case should say so straight away and leave it unanswered. I also want to check that the dialog is still open after Return, which covers a save that goes ahead without asking. Neither check can fail a run that passes today: `cropped.jpg` can be saved only if the dialog is still there to take the name. The comparison of the photo's bytes stays at the end. With the new `cleanup`, the question and the dialog beneath it are dismissed before the next case starts.

The existing cases are the test here, and on a healthy program they should pass as before. What has to be pinned down is the behaviour on failure. Running with `djpeg` off the path should still execute the New and Open checks before the skip. A check made to fail on purpose while the size question is open should leave the following case unaffected. Both are worth trying by hand, since a suite cannot easily assert its own failures.

@@ -14,6 +14,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void saveNewAndReopen();
     void otherSizeAsksBeforeCropping();
     void failedSaveSaysSo();
@@ -57,6 +58,26 @@
     return QStringLiteral("RGB(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// The first window of this editor with the title that is not among seen: a file dialog, its
+// question and the message after it share one title. Empty when none appears in time.
+QString nextWindow(const X11Session& editor, const QString& title, const QStringList& seen,
+                   int timeoutMs = 15000)
+{
+    QString found;
+    (void)X11Session::waitUntil(
+        [&] {
+            const QStringList windows = editor.windows(title);
+            for (const QString& window : windows)
+                if (!seen.contains(window)) {
+                    found = window;
+                    return true;
+                }
+            return false;
+        },
+        timeoutMs);
+    return found;
+}
+
 } // namespace
 
 void FilesE2E::initTestCase()
@@ -68,6 +89,27 @@
 void FilesE2E::cleanupTestCase()
 {
     session.stop();
+}
+
+void FilesE2E::cleanup()
+{
+    // A case that fails half way can leave its dialog open, which would block the next one.
+    // Without a running editor the search would take in the windows of other programs.
+    if (!session.isRunning())
+        return;
+    const bool closed = X11Session::waitUntil([&] {
+        const QStringList left =
+            session.windows("(Save Portrait|Load Portrait|Non-Standard Dimensions)");
+        for (const QString& window : left) {
+            session.focus(window);
+            session.key("Escape");
+            // A box beneath another one stays until that one has gone: look again then.
+            if (session.waitForWindowGone(window, 1000))
+                break;
+        }
+        return left.isEmpty();
+    });
+    QVERIFY2(closed, "a dialog of this case stays open");
 }
 
 void FilesE2E::saveNewAndReopen()
@@ -85,7 +127,23 @@
     QVERIFY2(session.answerFileDialog("Save Portrait", file), "the save dialog did not take the name");
     QVERIFY(X11Session::waitUntil([&] { return QFileInfo::exists(file); }));
 
-    // An independent decoder reads the file.
+    clickToolbar(1); // New: black, the background colour
+    s = shot();
+    QCOMPARE(cellColour(s, 2, 3), QRgb(0));
+    QCOMPARE(cellColour(s, 47, 55), QRgb(0));
+
+    clickToolbar(2);
+    QVERIFY2(session.answerFileDialog("Load Portrait", file), "the open dialog did not take the name");
+    s = shot();
+    s.save(QStringLiteral(PICTORIA_BUILD_DIR "/e2e-files-reopened.png"));
+    for (const QPoint white : {QPoint(2, 3), QPoint(10, 20), QPoint(47, 55)})
+        QVERIFY2(close(cellColour(s, white.x(), white.y()), qRgb(255, 255, 255)),
+                 qPrintable(describe(cellColour(s, white.x(), white.y()))));
+    QVERIFY(close(cellColour(s, 3, 3), qRgb(0, 0, 0)));
+    // The grid still lies over the reopened portrait.
+    QCOMPARE(s.pixel(client.topLeft() + QPoint(250 + 16, 30 + 25)) & 0xFFFFFF, qRgb(50, 50, 50) & 0xFFFFFF);
+
+    // An independent decoder reads the file. Last, as a skip leaves out all that follows it.
     if (QStandardPaths::findExecutable("djpeg").isEmpty())
         QSKIP("djpeg (libjpeg-turbo-progs) is not installed");
     QProcess djpeg;
@@ -99,22 +157,6 @@
                  qPrintable(describe(decoded.pixel(white))));
     for (const QPoint black : {QPoint(0, 0), QPoint(3, 3), QPoint(30, 40)})
         QVERIFY2(close(decoded.pixel(black), qRgb(0, 0, 0)), qPrintable(describe(decoded.pixel(black))));
-
-    clickToolbar(1); // New: black, the background colour
-    s = shot();
-    QCOMPARE(cellColour(s, 2, 3), QRgb(0));
-    QCOMPARE(cellColour(s, 47, 55), QRgb(0));
-
-    clickToolbar(2);
-    QVERIFY2(session.answerFileDialog("Load Portrait", file), "the open dialog did not take the name");
-    s = shot();
-    s.save(QStringLiteral(PICTORIA_BUILD_DIR "/e2e-files-reopened.png"));
-    for (const QPoint white : {QPoint(2, 3), QPoint(10, 20), QPoint(47, 55)})
-        QVERIFY2(close(cellColour(s, white.x(), white.y()), qRgb(255, 255, 255)),
-                 qPrintable(describe(cellColour(s, white.x(), white.y()))));
-    QVERIFY(close(cellColour(s, 3, 3), qRgb(0, 0, 0)));
-    // The grid still lies over the reopened portrait.
-    QCOMPARE(s.pixel(client.topLeft() + QPoint(250 + 16, 30 + 25)) & 0xFFFFFF, qRgb(50, 50, 50) & 0xFFFFFF);
 }
 
 void FilesE2E::otherSizeAsksBeforeCropping()
@@ -168,20 +210,10 @@
     QVERIFY(!dialog.isEmpty());
     session.focus(dialog);
     session.key("Return");
-    QString replace;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (const QString& id :
-                 X11Session::xdotool({"search", "--onlyvisible", "--name", "^Save Portrait$"}).split('\n'))
-                if (!id.trimmed().isEmpty() && id.trimmed() != dialog)
-                    replace = id.trimmed();
-            return !replace.isEmpty();
-        },
-        2000);
-    if (!replace.isEmpty()) {
-        session.focus(replace);
-        session.key("alt+y");
-    }
+    // A question here is already the failure: answering it would only hide the cause.
+    QVERIFY2(nextWindow(session, "Save Portrait", {dialog}, 2000).isEmpty(),
+             "Return alone asks to replace a file");
+    QVERIFY2(session.windows("Save Portrait").contains(dialog), "Return alone closed the save dialog");
     session.key("ctrl+a");
     session.type("cropped");
     session.key("Return");
@@ -236,27 +268,13 @@
     failing.type(file);
     failing.key("Return");
     // The dialog asks before replacing the file, then the save's own box says why it failed:
-    // each a window of the same title.
-    auto nextBox = [&](const QStringList& seen) {
-        QString found;
-        (void)QTest::qWaitFor(
-            [&] {
-                const QStringList ids =
-                    X11Session::xdotool({"search", "--onlyvisible", "--name", "^Save Portrait$"}).split('\n');
-                for (const QString& id : ids)
-                    if (!id.trimmed().isEmpty() && !seen.contains(id.trimmed()))
-                        found = id.trimmed();
-                return !found.isEmpty();
-            },
-            15000);
-        return found;
-    };
-    const QString replace = nextBox({dialog});
+    // each a window of the same title, looked for in this editor and not in the shared one.
+    const QString replace = nextWindow(failing, "Save Portrait", {dialog});
     QVERIFY2(!replace.isEmpty(), "no question before replacing the file");
     failing.focus(replace);
     failing.key("alt+y");
     QVERIFY(failing.waitForWindowGone(dialog));
-    const QString failure = nextBox({dialog, replace});
+    const QString failure = nextWindow(failing, "Save Portrait", {dialog, replace});
     QVERIFY2(!failure.isEmpty(), "the save that could not sync was not reported");
     failing.screenshot().save(QStringLiteral(PICTORIA_BUILD_DIR "/e2e-files-sync-failed.png"));
     failing.focus(failure);
